The table that `list` prints shows memory and CPU per project, but not what the projects use together, so anyone wondering how much of the machine their dev servers occupy has to add up the cells by hand. When two or more projects are listed, print their number, combined memory and combined CPU below the table, set apart by a blank line. Table rows and the JSON document stay unchanged.

After the table is built, `listCommand` prints each line that `listTable` returns and then returns 0. Nothing adds the projects up. The reader sees one memory figure and one CPU figure per row, and those are already formatted as text. Adding them by hand is tedious, and it is also inexact, because the CPU cell is a whole percentage. Two projects that each use 0.004 cores both show 0%, although together they use 0.8% of a core, which rounds to 1%.

I want the sum taken from the projects themselves, so a small helper, `totalsLine`, adds `serverMemory()` and `cpu()` over the list and formats the results with `memoryText` and `wholeCpuPercent`. These are the same figures and the same formatting as in the rows, so the total can differ from a sum of the visible cells only through rounding. I choose `serverMemory()` over `memory()` because the latter also counts an editor open in the folder, and the total would then exceed what the column suggests.

The obvious alternative is to append a totals row inside `listTable`. I decide against it because that function promises a header followed by aligned columns, and a test already calls it with two projects, so its result should stay as it is. A totals row would also take part in the column widths and leave most of its cells empty. Printing from `listCommand`, after the loop, avoids both problems. The JSON output needs no totals, since a program reading it can add the numbers up itself.

Two cases need care. With a single project the totals would only repeat its row, so I print them from two projects upwards. The other case is a CPU figure that is not finite. `wholeCpuPercent` turns such a value into 0%, which is reasonable for one row, but a single NaN in the sum would make the whole total NaN and therefore 0%. With projects at 0.25 cores and NaN, a plain sum would print 0%, whereas skipping the non-finite figure gives 25%. The check therefore belongs inside the loop, before the addition.

As an example, take two projects with 1,200,000,000 and 300,000,000 bytes that use 0.25 and 0.1 cores. Today the output ends with the second project's row. Afterwards a blank line follows, and then a line starting with "Total: 2 projects", with the text for 1,500,000,000 bytes and "35% CPU". A script that treats every line after the header as a project will notice the two extra lines, but the JSON form is there for such readers. Because the helper is local to this file, a test has to capture the output of `listCommand`. It should pin down that one project gives no totals, that two projects give the blank line and the sums, and that a NaN figure leaves the other project's share intact.

@@ -1,7 +1,8 @@
 /*
  * Prints the running projects either as an aligned text table or as a JSON document. listCommand
  * warms up the context, scans, and hands the same projects to one of two paths. The table path
- * builds one listRow per project and sizes the columns once all rows exist. The JSON path nests
+ * builds one listRow per project and sizes the columns once all rows exist; listCommand prints the
+ * totals below that table when it lists two or more projects. The JSON path nests
  * objects for processes, roles, deploys and agents inside each project and sorts their keys before
  * the text is written. Names, kinds and branches go through terminalSafe for the table, while the
  * JSON carries them unchanged and leaves escaping to the writer.
@@ -49,6 +50,24 @@
     if (!std::isfinite(percent) || std::fabs(percent) > 1e15)
         return "0%";
     return std::to_string(static_cast<int64_t>(percent)) + "%";
+}
+
+// The line below the table: how many projects it lists and what they use together. It adds up the
+// figures behind the MEMORY and CPU cells before they are rounded for display.
+std::string totalsLine(const std::vector<Project>& projects)
+{
+    uint64_t memory = 0;
+    double cpu = 0;
+    for (const auto& project : projects) {
+        memory += project.serverMemory();
+        // A figure that is not finite shows as 0% in its own row and adds nothing here either; in
+        // the sum it would turn the whole total into 0%.
+        const double cores = project.cpu();
+        if (std::isfinite(cores))
+            cpu += cores;
+    }
+    return "Total: " + countText(static_cast<int64_t>(projects.size()), "project", "projects") + ", "
+        + memoryText(memory) + " of memory, " + wholeCpuPercent(cpu) + " CPU";
 }
 
 std::string statusWord(const ProjectStatus& status)
@@ -320,6 +339,12 @@
     // The time is taken once, so the uptimes in all rows are measured against the same moment.
     for (const auto& line : listTable(projects, currentDate()))
         printLine(line);
+    // The totals of a single project would only repeat its row. The blank line keeps them from
+    // reading as one more project.
+    if (projects.size() > 1) {
+        printLine("");
+        printLine(totalsLine(projects));
+    }
     return 0;
 }
 
